When the agent leaves the app's language on "system", the app reads the device's language at start-up and then keeps it. Someone who changes the device's language while the app is running still gets the old texts and layout direction until a restart or a new choice in the app. With the choice on "system", the running app should follow the device's language when the system reports a locale change or when the app comes back to the front, and announce it through languageChanged. A fixed language must stay in force, and the stored choice must not be rewritten.

The constructor calls AppLocalization::apply(m_store.current()) once, installs the catalogues and shows the language. After that, the only way into another language is switchTo, which runs when somebody makes a choice. The choice "system" means the best match of the device's preferred-language list, and apply resolves that list to a concrete code at the moment it is called. Nothing calls it again when the list changes, so "system" really means "the system as it was at the last call".

Take a device whose preferred list is "en-US", with nothing stored. The constructor applies system and the code in force is "en". The user then sets the device to Japanese and returns to the app. Under the present lines the code stays "en", the English catalogues stay installed and uiLanguage stays "en". The wanted result is that the same return leads to the code "ja", the Japanese catalogues on top of the English ones, uiLanguage "ja" and one languageChanged signal.

The controller already gives me what I need to decide whether anything happened. It asks for the system's languages anew at every use, and apply returns whether the code in force changed. So I do not have to keep my own copy of the preferred list or compare lists. I only need a moment to ask again, and I can ask as often as I like, because an unchanged code ends the matter.

There are two useful moments. Qt sends QEvent::LocaleChange when the system locale changes, and an event filter on the application object sees that event whichever object in the main thread receives it. Not every platform probably sends it reliably, and on a phone the user has to leave the app to reach the settings anyway. QGuiApplication::applicationStateChanged with Qt::ApplicationActive covers that return. I use both, and I see no need for polling.

The event filter runs before the receiver has handled the event, so asking for the languages right there could be too early. Rebuilding the QML tree in the middle of event delivery is also unattractive. I therefore let both signs start a single-shot timer with an interval of 0, which fires from the event loop. Restarting it while it is pending also merges several signs, for example one LocaleChange per window plus an activation, into one check.

This needs an object with an eventFilter override, and the LanguageSwitcher class does not declare one. A small QObject subclass, SystemLanguageWatch, in an unnamed namespace keeps the matter inside this source file. It takes a callback and needs no Q_OBJECT, since it declares no signals or slots of its own. The switcher makes it as its child at the end of the constructor, so the first catalogues are in place before any check can run, and the watch goes away together with the switcher.

The callback should not simply call switchTo(system). switchTo starts with m_store.setLanguage, and storing system removes the stored list. That would be a write on every activation, and it would have a real effect in some cases: current() also answers system when the stored value is not a list of texts or when its first entry names none of the app's languages, and a mere return to the app should not delete such a value. So the callback reads the store, stops unless the choice is system, and then calls AppLocalization::apply directly.

After that, the callback has to take the same steps as switchTo once the code has changed: catalogues, retranslation, layout direction with uiLanguage, and the signal. To keep the two paths from drifting apart, I move m_engine.retranslate() to the top of showLanguage. In switchTo the order stays the same, because showLanguage runs directly after installCatalogues. The constructor now retranslates too, but it runs before any QML is loaded, so there are no bindings to refresh yet.

The cases where nothing must happen follow from the two conditions. With a stored choice of Japanese, a device that goes from English to Korean leaves the callback at the first condition. With system and a list that goes from "en-US" to "en-GB", apply finds "en" again and returns false, so no catalogue moves and no signal goes out. With system and a move to Urdu, the code becomes "ur" and showLanguage also turns the layout to Qt::RightToLeft.

Performance is not a concern. The filter sees the events of the main thread, but it compares one type and passes each event on through QObject::eventFilter, so no event is swallowed. A check itself costs one read of the settings and one language match. The application state connection is made only if the application object really is a QGuiApplication, because a program with a plain QCoreApplication has no such signal.

For callers the interface stays as it is. What they can notice is that languageChanged may now come without a preceding switchTo, when the device's language moves under the choice "system". The signal is described as meaning that the language in force changed and that texts held outside QML bindings must be looked up again, so a receiver written to that description needs nothing new. It still has to be checked that no receiver assumes it comes only from the language settings.

A test can send a QEvent::LocaleChange to the application, let the event loop run, and count languageChanged. With a fixed stored language, the count must be 0 and the code must stay. With system and an unchanged device list, the count must also be 0, and the settings must hold the same value as before. The positive case needs a way to change what the system reports; applying another language directly through AppLocalization first is a workable stand-in, since the check must then bring the system's match back with exactly one signal, even if two events were sent in a row.

@@ -3,17 +3,59 @@
 #include "QuorvelKit/Localization/AppLocalization.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Kestrio {
 
 namespace AppLocalization = Quorvel::AppLocalization;
+
+namespace {
+
+//! Calls back when the system's languages may have changed: on the system's own notice, and each
+//! time the program comes to the front, for a system that gives no notice. Several signs close
+//! together make one call, from the event loop, when the event that gave the sign has been handled.
+class SystemLanguageWatch : public QObject {
+public:
+    SystemLanguageWatch(std::function<void()> check, QObject *parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [check = std::move(check)] { check(); });
+
+        // A filter on the application sees the events of all its objects, so the notice counts
+        // whether Qt sends it to the application or to a window.
+        auto *application = QCoreApplication::instance();
+        application->installEventFilter(this);
+        if (auto *gui = qobject_cast<QGuiApplication *>(application)) {
+            connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    m_timer.start();
+            });
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LocaleChange)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 QStringList LanguageSwitcher::programCatalogues()
 {
@@ -50,6 +92,19 @@
     AppLocalization::apply(m_store.current());
     installCatalogues();
     showLanguage();
+
+    // The choice "system" follows the device while the program runs; a chosen language stays. The
+    // stored choice is only read here: the device's change is not a new choice.
+    new SystemLanguageWatch(
+        [this] {
+            const auto choice = m_store.current();
+            if (choice != Quorvel::AppLanguage::system || !AppLocalization::apply(choice))
+                return;
+            installCatalogues();
+            showLanguage();
+            emit languageChanged();
+        },
+        this);
 }
 
 LanguageSwitcher::~LanguageSwitcher()
@@ -65,7 +120,6 @@
     if (!AppLocalization::apply(language))
         return false;
     installCatalogues();
-    m_engine.retranslate();
     showLanguage();
     emit languageChanged();
     return true;
@@ -103,6 +157,8 @@
 
 void LanguageSwitcher::showLanguage()
 {
+    // Texts first, so that a tree rebuilt for the new uiLanguage finds them all in place.
+    m_engine.retranslate();
     const QString code = AppLocalization::languageCode();
     QGuiApplication::setLayoutDirection(AppLocalization::isRightToLeft(code) ? Qt::RightToLeft : Qt::LeftToRight);
     m_engine.setUiLanguage(code);
